The test that runs the drawing-command overloads on the data and annotation lists checks only the first coordinate of each annotation. An overload that swaps its second point, loses its head size or frame colours, or truncates a coordinate would still pass. Make it confirm that the coordinates of each overload in its table land in argument order, that frame, arrow, text and mark arguments arrive, and that both lists get the same record apart from the coordinate mode. Also cover negative, large and fractional coordinates, including mixed integer and floating-point calls. The program's behaviour stays as it is.

The loop over kModeCases calls each row once with AnnoMode off and once with it on. For the annotation it then checks the kind, the mode and one coordinate, x, which is 1 for every row except the tkCursorHoriz ones, where it is 0. Nothing in the loop looks at y, x2 or y2, although the comment above the x check says that integer arguments are stored as the same values. That sentence claims more than the code proves.

This matters because the commands are a large family of hand-written overloads. Arrow and DoubleArrow have six each, and Line, Rectangle and RectFrame have four each. Each public overload probably just forwards to one internal function with a mode, so the realistic mistake is a forwarding slip: two arguments exchanged, or one passed twice. The mode check cannot see such a slip, and the x check sees it only when the first argument is involved.

Take the row that calls Arrow with 1, 2, 3, 4 and head size 5. If that overload forwarded 1, 2, 4, 3, the record would have x 1, y 2, x2 4 and y2 3. The present loop accepts it, because x is 1 and the mode is right. The new check expects x2 to be 3 and y2 to be 4, so both of those expectations fail, and SCOPED_TRACE names the row.

The table already helps here, because its rows pass 1, 2, 3, 4 as coordinates in argument order. I can therefore derive the expected values from the kind instead of adding four columns to every row. Extra columns would rewrite the whole table and repeat the same numbers dozens of times. The cost is that the numbering becomes a rule for future rows, so I state it in the comment above the table.

One row does not fit the rule. "Text offset" passes a pixel offset of 3 and 0, so its y2 would be 0, which is also what an untouched field would probably hold. I change the offset to 3 and 4. The row still stores tkTextOfs, since the header documents that kind for any offset that is not zero, and now both halves of the offset are distinguishable from each other and from an empty field.

The kinds fall into a few groups. The cursors use one coordinate and leave the other at 0, so tkCursorVert expects x 1 and y 0, while tkCursorHoriz expects x 0 and y 2. Kinds with a second point, among them lines, frames, ellipses, arcs and error bars, expect 3 and 4 in x2 and y2. RectangleRelPix keeps its pixel extent in Param1 and Param2, so 3 and 4 are expected there. For the remaining kinds I check only x and y, because the table passes them no second point.

The arguments after the coordinates need the same treatment wherever a kind has several overloads. Every RectFrame row passes frsRaised with colours 1 and 2, every arrow row passes head size 5, every text row passes size 8 and "t", and every MarkAt row passes type 4. A second helper checks these by kind. Kinds with only one public overload are left out of that helper, since there is no sibling overload that could drift away from them.

I also want the data list covered, not only the annotations. Running both helpers on both records would work, but a stronger statement is available: after the coordinate mode is set to cmAllWorld in a copy of the annotation, the two records should be identical. The header says that each command appends one item with the current settings, to the annotations while AnnoMode is on, so only the mode should differ. test::SameRecord compares every byte, and the helpers' findings on the annotation then hold for the data item as well.

That comparison says little if the settings are all at their start values, because a setting that one list ignored might look the same as its default. So I set layer 2, class 7, a pen colour, a fill colour, a tag, line width 3 and transparent items before the loop. None of these affects the coordinates or the arguments that the helpers read. The long-text slot is no obstacle either: "t" fits in the record's own field, so neither list should need a slot for it.

The table has one more blind spot, which the helpers cannot remove. Its floating-point coordinates are whole numbers such as 1.0 and 2.0, so an overload that sent one through an integer would still store the expected value. All its values are also small and positive, so a narrowing to 16 bits or a lost sign would go unnoticed. Changing the table's values would spoil the simple numbering, so a separate test is the better place for this.

The new test runs the same calls against each list in turn. DrawTo with -30 and 70000 must store exactly those numbers; a 16-bit conversion would turn 70000 into 4464 and fail. MoveTo with -40 and 0.25 must keep the fraction beside the negative pixel, where a truncated y would read 0. Line, Rectangle, Arrow and Text follow with mixes of their own, so both points get large and fractional values. An integer of this size converts to double exactly, so plain equality is the right comparison.

I choose an ordered pair of corners for Rectangle, with the first corner below the second in both directions. Whether a rectangle given the other way round is kept as passed is a different question, and I do not want this test to settle it by accident. Line and Arrow have a direction by nature, so the Line call may run from a larger y to a smaller one.

Nothing that is checked today gets weaker. The x expectation moves into the coordinate helper with the same values, 0 for tkCursorHoriz and 1 otherwise, and the kind and mode checks on both lists stay in the loop as they are. The helpers read the kind from the record itself. If a record has the wrong kind, the existing kind check already fails, so a mismatched branch in a helper cannot hide the problem.

The helpers are free functions with non-fatal expectations, so one bad row does not stop the others, and the row's trace still applies inside them. The comment at the top of the file should mention the coordinate order too, since that becomes part of what the table proves. No new header is needed: the file already calls test::SameRecord and ShortText. What remains to confirm is simply that the whole test program builds and passes, because these expectations describe the behaviour as it should already be.

@@ -1,5 +1,5 @@
-// The drawing commands: which fields each one writes, the coordinate mode
-// every overload implies, arc and bar angle storage, texts.
+// The drawing commands: which fields each one writes, the coordinate order
+// and mode of every overload, arc and bar angle storage, texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,8 @@
 
 // The letters after each name give the argument types in order, d for double and i for int. For
 // example, "ddii" means a world main point and a screen second point, hence cmWorldMainScreenSec.
+// Every row passes 1, 2, 3, 4 as its coordinates, in argument order (CursorHoriz passes its y, 2),
+// and rows of one kind agree in their other arguments. The ExpectRow functions below rely on this.
 const ModeCase kModeCases[] = {
     {"MoveTo dd", [](TDEvari& c) { c.MoveTo(1.0, 2.0); }, tkMoveTo, cmAllWorld},
     {"MoveTo ii", [](TDEvari& c) { c.MoveTo(1, 2); }, tkMoveTo, cmAllScreen},
@@ -129,7 +131,7 @@
     {"Text ii", [](TDEvari& c) { c.Text(1, 2, 8, "t"); }, tkText, cmAllScreen},
     {"Text id", [](TDEvari& c) { c.Text(1, 2.0, 8, "t"); }, tkText, cmXScreenYWorld},
     {"Text di", [](TDEvari& c) { c.Text(1.0, 2, 8, "t"); }, tkText, cmXWorldYScreen},
-    {"Text offset", [](TDEvari& c) { c.Text(1.0, 2.0, 8, "t", 3, 0, taLeftJustify); },
+    {"Text offset", [](TDEvari& c) { c.Text(1.0, 2.0, 8, "t", 3, 4, taLeftJustify); },
      tkTextOfs, cmAllWorld},
     {"CursorVert d", [](TDEvari& c) { c.CursorVert(1.0); }, tkCursorVert, cmAllWorld},
     {"CursorVert i", [](TDEvari& c) { c.CursorVert(1); }, tkCursorVert, cmAllScreen},
@@ -152,9 +154,72 @@
      cmAllWorld},
 };
 
+// Checks that the record of a kModeCases row holds the coordinates 1, 2, 3, 4 in argument order,
+// so an overload that swaps two of them fails. A cursor leaves its unused coordinate 0.
+void ExpectRowCoordinates(const TrcChartItem& it) {
+  EXPECT_EQ(it.x, it.ItemKind == tkCursorHoriz ? 0.0 : 1.0);
+  EXPECT_EQ(it.y, it.ItemKind == tkCursorVert ? 0.0 : 2.0);
+  switch (it.ItemKind) {
+    case tkLine:
+    case tkRect:
+    case tkRectFrame:
+    case tk3DBar:
+    case tkEllipse:
+    case tkArc:
+    case tkArrow:
+    case tkDoubleArrow:
+    case tkTextOfs:
+    case tkMarkEBar:
+    case tkLineOffs:
+    case tkLineRelPixOrig:
+      EXPECT_EQ(it.x2, 3.0);
+      EXPECT_EQ(it.y2, 4.0);
+      break;
+    case tkRectRelPix:
+      EXPECT_EQ(it.Param1, 3);
+      EXPECT_EQ(it.Param2, 4);
+      break;
+    default:
+      break;  // no second point
+  }
+}
+
+// Checks the arguments after the coordinates for the kinds that have several overloads.
+void ExpectRowExtras(const TrcChartItem& it) {
+  switch (it.ItemKind) {
+    case tkRectFrame:
+      EXPECT_EQ(it.FrameStyle, frsRaised);
+      EXPECT_EQ(it.ShadowColor, 1u);
+      EXPECT_EQ(it.HiLightColor, 2u);
+      break;
+    case tkArrow:
+    case tkDoubleArrow:
+      EXPECT_EQ(it.Param1, 5);
+      break;
+    case tkText:
+    case tkTextOfs:
+      EXPECT_EQ(it.Param1, 8);
+      EXPECT_EQ(ShortText(it), "t");
+      break;
+    case tkMarkAt:
+      EXPECT_EQ(it.Param3, 4);
+      break;
+    default:
+      break;
+  }
+}
+
 // Each case runs once as data and once as annotation. Data items always store cmAllWorld;
-// annotations store the overload's mode.
+// annotations store the overload's mode. The settings differ from their start values, so a
+// setting that only one of the lists takes shows up when the two records are compared.
 TEST_F(DrawCommands, EveryOverloadStoresItsModeForAnnotationsAndWorldForData) {
+  c.SetActiveLayer(2);
+  c.SetClassDefault(7);
+  c.SetDataCol(0x112233);
+  c.SetFillCol(0x445566);
+  c.SetDataTag(-5);
+  c.SetLineWid(3);
+  c.SetTransparentItems(true);
   for (const ModeCase& m : kModeCases) {
     SCOPED_TRACE(m.Name);
     c.SetAnnoMode(false);
@@ -165,8 +230,13 @@
     m.Call(c);
     EXPECT_EQ(LastAnno().ItemKind, m.Kind);
     EXPECT_EQ(LastAnno().CoordMode, m.Mode);
-    // Integer arguments are stored as the same values.
-    EXPECT_EQ(LastAnno().x, m.Kind == tkCursorHoriz ? 0.0 : 1.0);
+    // Integer arguments are stored as the same values. Apart from the mode, the annotation is the
+    // record the data list got, so the checks of its arguments hold for both.
+    TrcChartItem anno = LastAnno();
+    ExpectRowCoordinates(anno);
+    ExpectRowExtras(anno);
+    anno.CoordMode = cmAllWorld;
+    EXPECT_TRUE(test::SameRecord(anno, LastData()));
   }
   // ItemCount covers only the data table: 6 Arrow rows, and 4 Text rows, since "Text offset"
   // stores tkTextOfs.
@@ -180,6 +250,40 @@
   EXPECT_EQ(LastData().x, 10.0);
   EXPECT_EQ(LastData().y, 20.0);
   EXPECT_EQ(LastData().CoordMode, cmAllWorld);
+}
+
+// The table above passes small whole numbers only. Here integers are negative or wider than 16
+// bits, and the doubles beside them have fractions; both lists keep every value as given.
+TEST_F(DrawCommands, CoordinatesKeepSignSizeAndFractionInBothLists) {
+  for (const bool anno : {false, true}) {
+    SCOPED_TRACE(anno ? "annotation" : "data");
+    c.SetAnnoMode(anno);
+    const auto expectLast = [&](double x, double y) {
+      const TrcChartItem it = anno ? LastAnno() : LastData();
+      EXPECT_EQ(it.x, x);
+      EXPECT_EQ(it.y, y);
+    };
+    const auto expectLastSecond = [&](double x2, double y2) {
+      const TrcChartItem it = anno ? LastAnno() : LastData();
+      EXPECT_EQ(it.x2, x2);
+      EXPECT_EQ(it.y2, y2);
+    };
+    c.DrawTo(-30, 70000);
+    expectLast(-30.0, 70000.0);
+    c.MoveTo(-40, 0.25);
+    expectLast(-40.0, 0.25);
+    c.Line(-1, 70000, 2.5, -3.5);
+    expectLast(-1.0, 70000.0);
+    expectLastSecond(2.5, -3.5);
+    c.Rectangle(-0.5, 1.5, 70000, 90000);
+    expectLast(-0.5, 1.5);
+    expectLastSecond(70000.0, 90000.0);
+    c.Arrow(-5, 0.75, 70001, 1.25, 9);
+    expectLast(-5.0, 0.75);
+    expectLastSecond(70001.0, 1.25);
+    c.Text(0.125, -70000, 8, "t");
+    expectLast(0.125, -70000.0);
+  }
 }
 
 // Line width 4, fill and transparency are set first, to show which kinds take them and which do
